The terminal benchmark compares numbra with its peers on start-up time, echo latency and CPU time per key. It takes all of the game's samples first and the peers' samples afterwards. If the machine speeds up or slows down in between, that drift falls on one side only, and a ratio or target can be missed or met for no reason in the code. The start-up and echo comparisons should spread game and peer samples across the same stretch of time. CPU time per key must still cover only a program's own typing. Figure names, units, targets and sample counts should stay as they are.

The start-up figures are ratios in all but name. `startUp.value` is the game's median, `startUp.reference` is the median of the ncurses C++ peer, and the target is 1.3 times that reference. Such a comparison is only as good as the assumption that both medians come from the same machine in the same condition.

The present code does little to earn that assumption. It calls `MedianOfRuns` four times in a row: for the game, the C++ peer, the C peer and the raw peer. Each call finishes its `options.startupRuns` runs before the next one begins. A change in clock frequency, a background job that ends or a thermal limit can therefore cover one program's whole block and miss the others. A median discards a few outliers, but it cannot discard a condition that holds for most of one block.

A small example shows the effect. I take three runs, a true cost of 12 ms for the game and 10 ms for the C++ peer, and a machine that takes twice as long for the first four launches. Today the game's samples are 24, 24 and 24, so its median is 24. The peer's samples are 20, 10 and 10, so its median is 10. The target becomes 13 ms and the game appears to miss it by a wide margin.

If the four programs take turns instead, the same four slow launches make up the first round. The game's samples are 24, 12 and 12, with a median of 12, and the peer's are 20, 10 and 10, with a median of 10. The target is still 13 ms, and now the game meets it, which is the correct answer for those costs. With the disturbance spread over every program, the median can do its work.

The echo figures have the same weakness. `EchoAtNamePrompt` opens a session, types all of `options.echoKeys` and returns, and only then does `EchoThroughPeer` open its own session and type its keys. The median latency target is twice the peer's median and the CPU target is 1.5 times the peer's CPU per key, so drift between the two sessions goes straight into the judgement. The 99th percentile is more exposed still, because a single disturbed stretch can supply it.

For start-up I want a helper, `MediansInTurn`, that takes a list of measurements, runs one of each per round and returns the medians in the same order. I considered computing a ratio per round and taking the median of the ratios, but the result line carries a value and a reference, and both should stay plain medians in milliseconds. `MedianOfRuns` remains for the peak memory figures. A peak resident set hardly depends on how fast the machine happens to run, so interleaving it would buy nothing.

For the echo, whole sessions cannot simply be alternated without paying for a new start each time and changing what is typed. I prefer to keep one session per program and open both together. The new `CompareEchoes` gives them turns of ten keys. Strict alternation key by key would also work, but then the CPU counter would have to be read around every key, and the small error of each reading would weigh more. Ten keys keep the turns short compared with the default run and still leave a useful stretch for the CPU count.

Keeping both sessions open raises a question about CPU time. Today `cpuBefore` is read before the loop and the count is read again after it, which is right when the program does nothing but echo in between. With turns, the game would also be charged for whatever it does while the peer is typing. `TakeTurn` therefore reads `CpuSeconds` at the start and end of each turn and adds the difference to `cpuSeconds`, so waiting for the other program costs neither of them anything.

Bytes need similar care. If a program writes something during the other's turn, that output sits unread in its terminal and would be counted with the next key, or could even satisfy the peer's condition that `Bytes()` has grown. `TakeTurn` calls `Settle` before it reads the CPU counter, so such output is read and fed to the screen without being charged to a key. That call also does the job of the settling that now follows the peer's "ready".

The figures now accumulate over several turns, so `EchoFigures` should hold sums rather than finished averages. It keeps the latencies, the echo bytes, the number of keys typed and the CPU seconds, and two small member functions do the division. The number of latencies equals the number of echoed keys, which makes it the right divisor for bytes per key. `TimeOneEcho` can then add its own bytes and count its key instead of handing a number back to its caller.

The line erasing at the name prompt must not change. A Ctrl+U is typed when the key number is a positive multiple of 50, and it counts as a typed key for the CPU figure but not for the bytes. With 100 keys, the game has ten turns and the erase falls at key 50, the first key of the sixth turn. `keysTyped` ends at 101 for the game and 100 for the peer, and these are the divisors the present code uses. The column is still computed from the overall key number, so a turn boundary in the middle of a line does not matter.

Uneven and small counts need a look as well. With 25 keys the turns are ten, ten and five, because the end of each turn is capped at `options.echoKeys`. With ten keys there is a single turn each, so the game still goes first and the peer second, and a single start-up run likewise gives a single round. Such a short run gains nothing from the interleaving, but it also types the same keys as before.

Failures keep their present reach. An exception from any start-up run leaves `MediansInTurn` and fails the three start-up figures, as a failed run does now, and a failure in either echo session fails the four echo figures. Both sessions are local objects, and the destructor of `PseudoTerminal` kills and reaps the program, so a failure on one side does not leave the other running. Two pseudo-terminals alive in one process is a new situation for this harness. It should be harmless, since each object holds its own master descriptor and pid, but it still has to be checked that neither child keeps the other's terminal from closing.

There is one cost to accept: each start-up now follows a launch of a different program, where most of them used to follow a launch of the same one. The binaries should stay in the page cache across a round, so I expect little effect, and it applies to all four programs alike. A test of this should pin down the order of calls in `MediansInTurn` and the order of the medians it returns. For the echo it should check that 25 keys yield 25 latencies on each side, and that 51 keys yield 52 typed keys for the game and 51 for the peer.

@@ -18,6 +18,10 @@
 //
 // The start-up is held against the same two ncurses peers.
 //
+// Where time is compared, the game and its peers take turns: the start-ups go
+// by rounds of one run each, the echoes by turns of a few keys each, so that a
+// machine that changes its pace meanwhile weighs on both sides alike.
+//
 // Progress goes to stderr, the figures to stdout, one per line. The exit
 // status is 0 when every figure could be measured, whether or not it meets
 // its target, and 1 otherwise.
@@ -207,6 +211,21 @@
   std::vector<double> values;
   for (int run = 0; run < runs; ++run) values.push_back(measure());
   return Median(values);
+}
+
+// Runs several measurements in turn, one run of each a round, and gives their
+// medians in the same order; a failed run fails them all.
+std::vector<double> MediansInTurn(int runs,
+                                  const std::vector<std::function<double()>>& measures) {
+  std::vector<std::vector<double>> values(measures.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t index = 0; index < measures.size(); ++index) {
+      values[index].push_back(measures[index]());
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& one : values) medians.push_back(Median(one));
+  return medians;
 }
 
 // The ncurses peers draw the title screen from a file of its rows.
@@ -266,23 +285,31 @@
   return figures;
 }
 
+// What the echoes of one session have cost so far, over all its turns.
 struct EchoFigures {
-  std::vector<double> latencies;  // milliseconds
-  double bytesPerKey = 0;
-  double cpuMicrosecondsPerKey = 0;
+  std::vector<double> latencies;  // milliseconds, one for each echoed key
+  std::size_t echoBytes = 0;
+  int keysTyped = 0;  // the echoed keys and those that erase a line
+  double cpuSeconds = 0;
+
+  double BytesPerKey() const {
+    return static_cast<double>(echoBytes) / static_cast<double>(latencies.size());
+  }
+  double CpuMicrosecondsPerKey() const { return cpuSeconds * 1e6 / keysTyped; }
 };
 
-// Types one key, records how long its echo took to show, and gives the bytes
-// the program wrote for it.
-std::size_t TimeOneEcho(Session& session, char typed, EchoFigures& figures,
-                        const std::function<bool()>& echoed) {
+// Types one key and records how long its echo took to show and the bytes the
+// program wrote for it.
+void TimeOneEcho(Session& session, char typed, EchoFigures& figures,
+                 const std::function<bool()>& echoed) {
   const std::size_t bytesBefore = session.Bytes();
   const auto pressed = Clock::now();
+  ++figures.keysTyped;
   session.Type(std::string(1, typed));
   session.WaitFor("the echo", echoed);
   figures.latencies.push_back(Milliseconds(Clock::now() - pressed));
   session.Settle();
-  return session.Bytes() - bytesBefore;
+  figures.echoBytes += session.Bytes() - bytesBefore;
 }
 
 // The typed keys cycle through the capitals.
@@ -321,54 +348,64 @@
   session.WaitFor("the end", [&] { return session.Terminal().Closed(); });
 }
 
-// Types keys one at a time at the name prompt; a line is erased with Ctrl+U
-// before it grows past 50 characters, so every key is echoed on one row with
-// the cursor already in place.
-EchoFigures EchoAtNamePrompt(const Options& options) {
+// Types one key at the name prompt; a line is erased with Ctrl+U before it
+// grows past 50 characters, so every key is echoed on one row with the cursor
+// already in place.
+void EchoAtNamePrompt(Session& session, int key, EchoFigures& figures) {
   constexpr int KeysPerLine = 50;
-  Session session({options.numbra}, options);
-  OpenNamePrompt(session);
-  EchoFigures figures;
-  std::size_t echoBytes = 0;
-  int typed = 0;
+  const int column = FirstColumn + key % KeysPerLine;
+  if (key > 0 && key % KeysPerLine == 0) {
+    ++figures.keysTyped;
+    session.Type("\x15");
+    session.WaitFor("the line erased", [&] {
+      return session.Screen().Row(NameRow).find_first_not_of(' ', FirstColumn - 1) ==
+             std::string::npos;
+    });
+    session.Settle();
+  }
+  const char letter = KeyNumber(key);
+  TimeOneEcho(session, letter, figures,
+              [&] { return session.Screen().Cell(NameRow, column) == letter; });
+}
+
+// The same key into the echo peer in the same kind of pseudo-terminal.
+void EchoThroughPeer(Session& session, int key, EchoFigures& figures) {
+  const std::size_t bytesBefore = session.Bytes();
+  TimeOneEcho(session, KeyNumber(key), figures, [&] { return session.Bytes() > bytesBefore; });
+}
+
+// One session's turn at the keys from first up to, not including, end. What
+// it wrote during the other's turn is read off beforehand, and only the CPU
+// time of its own turn is charged to it.
+void TakeTurn(Session& session, EchoFigures& figures, int first, int end,
+              const std::function<void(int)>& typeKey) {
+  session.Settle();
   const double cpuBefore = CpuSeconds(session.Terminal().Pid());
-  for (int key = 0; key < options.echoKeys; ++key) {
-    const int column = FirstColumn + key % KeysPerLine;
-    ++typed;
-    if (key > 0 && key % KeysPerLine == 0) {
-      ++typed;
-      session.Type("\x15");
-      session.WaitFor("the line erased", [&] {
-        return session.Screen().Row(NameRow).find_first_not_of(' ', FirstColumn - 1) ==
-               std::string::npos;
-      });
-      session.Settle();
-    }
-    const char letter = KeyNumber(key);
-    echoBytes += TimeOneEcho(session, letter, figures,
-                             [&] { return session.Screen().Cell(NameRow, column) == letter; });
-  }
-  figures.bytesPerKey = static_cast<double>(echoBytes) / options.echoKeys;
-  figures.cpuMicrosecondsPerKey = (CpuSeconds(session.Terminal().Pid()) - cpuBefore) * 1e6 / typed;
-  return figures;
-}
-
-// The same keys into the echo peer in the same kind of pseudo-terminal.
-EchoFigures EchoThroughPeer(const Options& options) {
-  Session session({options.echoPeer}, options);
-  session.WaitFor("the echo peer", [&] { return session.Screen().Shows("ready"); });
-  session.Settle();
-  EchoFigures figures;
-  std::size_t echoBytes = 0;
-  const double cpuBefore = CpuSeconds(session.Terminal().Pid());
-  for (int key = 0; key < options.echoKeys; ++key) {
-    const std::size_t bytesBefore = session.Bytes();
-    echoBytes += TimeOneEcho(session, KeyNumber(key), figures,
-                             [&] { return session.Bytes() > bytesBefore; });
-  }
-  figures.bytesPerKey = static_cast<double>(echoBytes) / options.echoKeys;
-  figures.cpuMicrosecondsPerKey =
-      (CpuSeconds(session.Terminal().Pid()) - cpuBefore) * 1e6 / options.echoKeys;
+  for (int key = first; key < end; ++key) typeKey(key);
+  figures.cpuSeconds += CpuSeconds(session.Terminal().Pid()) - cpuBefore;
+}
+
+struct EchoComparison {
+  EchoFigures game;
+  EchoFigures peer;
+};
+
+// The game at its name prompt and the echo peer, both open at once, get the
+// same keys in alternating turns.
+EchoComparison CompareEchoes(const Options& options) {
+  constexpr int KeysPerTurn = 10;
+  Session game({options.numbra}, options);
+  OpenNamePrompt(game);
+  Session peer({options.echoPeer}, options);
+  peer.WaitFor("the echo peer", [&] { return peer.Screen().Shows("ready"); });
+  EchoComparison figures;
+  for (int first = 0; first < options.echoKeys; first += KeysPerTurn) {
+    const int end = std::min(first + KeysPerTurn, options.echoKeys);
+    TakeTurn(game, figures.game, first, end,
+             [&](int key) { EchoAtNamePrompt(game, key, figures.game); });
+    TakeTurn(peer, figures.peer, first, end,
+             [&](int key) { EchoThroughPeer(peer, key, figures.peer); });
+  }
   return figures;
 }
 
@@ -506,20 +543,19 @@
   SetTarget(startUpRaw, Target::AtMost, 20);
   Progress("start-up, " + std::to_string(options.startupRuns) + " runs each");
   Attempt(lines, {startUp, startUpC, startUpRaw}, [&] {
-    startUp.value = MedianOfRuns(options.startupRuns,
-                                 [&] { return StartUpMilliseconds({options.numbra}, options); });
-    startUp.reference = MedianOfRuns(options.startupRuns, [&] {
-      return StartUpMilliseconds(CursesPeer(options.cursesPeerCxx, options), options);
-    });
+    const std::vector<double> medians = MediansInTurn(
+        options.startupRuns,
+        {[&] { return StartUpMilliseconds({options.numbra}, options); },
+         [&] { return StartUpMilliseconds(CursesPeer(options.cursesPeerCxx, options), options); },
+         [&] { return StartUpMilliseconds(CursesPeer(options.cursesPeerC, options), options); },
+         [&] { return StartUpMilliseconds({options.peer, "title"}, options); }});
+    startUp.value = medians[0];
+    startUp.reference = medians[1];
     SetTarget(startUp, Target::AtMost, 1.3 * startUp.reference);
     startUpC.value = startUp.value;
-    startUpC.reference = MedianOfRuns(options.startupRuns, [&] {
-      return StartUpMilliseconds(CursesPeer(options.cursesPeerC, options), options);
-    });
+    startUpC.reference = medians[2];
     startUpRaw.value = startUp.value;
-    startUpRaw.reference = MedianOfRuns(options.startupRuns, [&] {
-      return StartUpMilliseconds({options.peer, "title"}, options);
-    });
+    startUpRaw.reference = medians[3];
     lines.push_back(startUp);
     lines.push_back(startUpC);
     lines.push_back(startUpRaw);
@@ -554,16 +590,17 @@
   ResultLine keyCpu = Figure("term.key_cpu", "us/key", "peer");
   Progress("echo at a line prompt, " + std::to_string(options.echoKeys) + " keys");
   Attempt(lines, {echoBytes, latencyMedian, latencyP99, keyCpu}, [&] {
-    const EchoFigures game = EchoAtNamePrompt(options);
-    const EchoFigures peer = EchoThroughPeer(options);
-    echoBytes.value = game.bytesPerKey;
+    const EchoComparison echoes = CompareEchoes(options);
+    const EchoFigures& game = echoes.game;
+    const EchoFigures& peer = echoes.peer;
+    echoBytes.value = game.BytesPerKey();
     latencyMedian.value = Median(game.latencies);
     latencyMedian.reference = Median(peer.latencies);
     SetTarget(latencyMedian, Target::AtMost, 2 * latencyMedian.reference);
     latencyP99.value = Percentile(game.latencies, 99);
     latencyP99.reference = Percentile(peer.latencies, 99);
-    keyCpu.value = game.cpuMicrosecondsPerKey;
-    keyCpu.reference = peer.cpuMicrosecondsPerKey;
+    keyCpu.value = game.CpuMicrosecondsPerKey();
+    keyCpu.reference = peer.CpuMicrosecondsPerKey();
     SetTarget(keyCpu, Target::AtMost, 1.5 * keyCpu.reference);
     lines.push_back(echoBytes);
     lines.push_back(latencyMedian);
